When a player hosts or joins a game and backs out, or the attempt ends before the game lobby opens, they should return to the lobby chat channel they were in when they set out. Today the channel is noted only once an online join has succeeded. An attempt that ends earlier sends the player to the channel noted for some previous game, or to no channel at all if none was ever noted. This should hold for hosted games, games found through the lobby service and LAN games, so that a failed attempt does not interrupt a conversation.

LeaveGame ends by calling JoinLobbyChatChannel with m_LobbyChatChannel, whatever kind of game is being left. That is only right if the member holds the channel the player was in before this attempt. On the way into a game, the name is written in OnJoinGameResult, after the change to OrvixGameLobby and just before the player moves into the channel named after the game. An attempt that never opens that screen therefore reaches LeaveGame with an older name, or with an empty one. A refused join or a failed connection probably gets there through the client's disconnection event.

Take a player who once left a game while "Trade" was noted and has since switched to "General". They try a game that turns out to be full. Under the present lines nothing notes "General", so LeaveGame asks for "Trade" and the player is pulled out of the conversation they were in. With the new lines, ConnectToGameHost notes "General" before the client connects, and LeaveGame asks for "General". On a first attempt the member is still empty, so today the request carries an empty name, whereas afterwards it carries "General" as well.

The right moment to note the channel is when the attempt begins, because the player is then still where they want to return to. There are three such beginnings: HostGame, ConnectToGameHost and ConnectToLanHost. LAN games belong here too, because LeaveGame asks for the noted channel without looking at the connection type, and a player can be connected to the lobby service while setting up a LAN game. In each method the note comes before any connection is made. That order matters, because a connection that fails at once could report back and run LeaveGame before the method returns.

The noting in OnJoinGameResult stays. Some time can pass between the request and the answer, and the player may change channels meanwhile, so the later name is the better one when the join succeeds. Both moments do the same thing, so I put it in a small helper, NoteChatChannel, in the anonymous namespace. It takes the lobby client and the string to write, which lets it stay a free function and leaves the class declaration alone. Without a lobby client it keeps the earlier name.

UseNetworkTransport would be a tempting single place, since all three methods call it. I decide against it, because its job is to route the player slots, and a chat side effect there would surprise the next reader. Three explicit calls say more clearly what an attempt to host or join does.

I also consider having LeaveGame skip the request when the lobby client already reports the noted channel. That looks tidy for a refused join, but it is unsafe after a successful one. The move into the game's channel may still be on its way, so the client could still report "General" while the player is about to land in the game's channel. Always asking for the noted channel avoids that, and it is what LeaveGame does already. The comment there has to change, though, because it names OnJoinGameResult as the sole source of the name.

An empty channel name is noted like any other. A player who is in no channel when they set out is then returned to no channel, instead of being put into one remembered from an earlier game. This matches what OnJoinGameResult does, as it copies the name without testing it. The cost is that a player who starts a new attempt while a channel change is still unanswered may have the outdated name noted. The second noting covers that when the join succeeds.

A test should give the setup a lobby client whose channel is "General" while an older name is noted, begin each kind of attempt, and check that GetLobbyChatChannel returns "General" before any join result arrives. It should then leave the game and check that "General" is the channel requested. A further case should change the channel before a successful online join and expect the later name. Another should run without a lobby client and expect the earlier name to survive.

@@ -143,6 +143,17 @@
                    type == GameConnectionType::OrvixJoin;
         }
 
+        // Notes the lobby chat channel that the player is in, for LeaveGame and StopGame to go back
+        // to. An empty name is noted too: a player in no channel returns to none. Without a lobby
+        // client the name noted earlier is kept.
+        void NoteChatChannel(const OrvixClient* lobby, FixedString<256>& channel)
+        {
+            if (lobby != nullptr)
+            {
+                channel.SetTruncated(lobby->GetChatChannel());
+            }
+        }
+
         // OnOpenChanged runs only on a real change and after the flag is written, so the screen
         // finds its new state there. A null screen is passed over.
         void SetScreenShown(Window* screen, bool shown)
@@ -237,6 +248,9 @@
         // in place before the client connects, because OnGameClientConnected reads it for the join
         // request.
         m_Password.SetTruncated(password != nullptr ? password : u"");
+        // Noted before any connection is made: an attempt that fails never reaches the noting in
+        // OnJoinGameResult, and LeaveGame would go back to the channel of some earlier game.
+        NoteChatChannel(Lobby(), m_LobbyChatChannel);
         // Type and transport come before any connection: the connected handler chooses its join
         // request by the type, and in the lobby-server case it runs before this method returns.
         m_ConnectionType = type;
@@ -298,6 +312,8 @@
                                       uint32_t publicAddress, int privatePort, uint32_t privateAddress)
     {
         playerSetup.Reset(PlayerSetupSlotStatus::Available);
+        // Before the connection, as in HostGame: a refused join has to find the channel noted.
+        NoteChatChannel(Lobby(), m_LobbyChatChannel);
         m_ConnectionType = GameConnectionType::OrvixJoin;
         UseNetworkTransport();
         GameClient* client = Client();
@@ -321,6 +337,8 @@
     void GameSetup::ConnectToLanHost(uint32_t address, int port)
     {
         playerSetup.Reset(PlayerSetupSlotStatus::Available);
+        // A LAN game has no channel of its own, but LeaveGame asks for the noted one after it too.
+        NoteChatChannel(Lobby(), m_LobbyChatChannel);
         m_ConnectionType = GameConnectionType::LANJoin;
         UseNetworkTransport();
         if (GameClient* client = Client())
@@ -424,8 +442,10 @@
             // of the teardown still runs.
             VerifyText(false, u"false");
         }
-        // Returns to the channel that OnJoinGameResult noted before it moved the player into the
-        // game's own.
+        // Returns to the channel noted when the player set out to host or join, or noted again by
+        // OnJoinGameResult before it moved the player into the game's own. It is asked for even if
+        // the lobby client still reports that channel, because the move into the game's own may
+        // still be on its way.
         JoinLobbyChatChannel(m_LobbyChatChannel.Get());
         m_IsLeaving = false;
     }
@@ -769,7 +789,9 @@
             if (OrvixClient* lobby = Lobby())
             {
                 // The players of a lobby game share a channel named after it.
-                m_LobbyChatChannel.SetTruncated(lobby->GetChatChannel());
+                // The lobby's is noted once more, as the player may have changed channels since the
+                // attempt began.
+                NoteChatChannel(lobby, m_LobbyChatChannel);
                 lobby->JoinChatChannel(gameName);
             }
         }
